When Qt finds no screen under the pointer, the hover card is placed on the primary screen, even if the pointer is right beside another one. With several monitors the card can then open far from its event. It should open on the screen closest to the pointer.

placePanel() asks QGuiApplication::screenAt() for the screen that contains the pointer, and when that returns null it takes primaryScreen(). screenAt() returns null for any point outside every screen's geometry. That is probably rare for a real cursor, but a rounded coordinate at the edge of a scaled screen, or a gap between screens of different sizes, could give such a point. The primary screen has no particular relation to that point, so the card can land on a monitor the user is not looking at.

Take a primary screen of 1920×1080 at (0, 0), a second one of 1280×800 at (1920, 0), and the pointer at (2500, 800). The second screen's last row is 799, so screenAt() finds nothing. The present code uses the primary area, and hoverCardPosition() keeps the card 8 points inside it, so the left edge of a card 320 wide is at most 1592. With the closest screen, the primary has a horizontal distance of 581 and the second screen a vertical distance of 1. The second screen is chosen, and the card's left edge is at 2516, 16 points right of the pointer.

I measure the distance to geometry() because screenAt() also tests the full screen rectangle, and I still hand availableGeometry() to the placement so that panels and docks stay clear. Comparing distances to screen centres would be shorter, but it favours small screens over a large one whose edge is next to the pointer. Squared distances are enough for the comparison, and qint64 keeps them from overflowing. On a tie the first screen in QGuiApplication::screens() wins.

The primary screen is itself in that list, so it needs no separate branch, and kFallbackArea applies only when the list is empty; its comment has to say so. A pointer inside a screen takes the same branch as before, and with a single screen the result is also unchanged. A test can set pointerPosition to a point just outside the only screen and check that the panel stays within that screen's available area. The choice between screens needs a setup with two of them.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Used only when Qt reports neither a screen under the pointer nor a primary one.
+// Used only when Qt reports no screen at all.
 constexpr QRect kFallbackArea(0, 0, 1440, 900);
 constexpr double kPreviewCornerRadius = 12;  // the card's own
+
+// The screen whose edge is closest to a point outside all of them; null when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    qint64 shortest = 0;  // squared, like the distances compared with it
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 dx = qMax(0, qMax(bounds.left() - point.x(), point.x() - bounds.right()));
+        const qint64 dy = qMax(0, qMax(bounds.top() - point.y(), point.y() - bounds.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -152,8 +170,8 @@
     QRect area = kFallbackArea;
     if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
         area = screen->availableGeometry();
-    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        area = primary->availableGeometry();
+    } else if (QScreen* nearest = nearestScreen(pointer)) {
+        area = nearest->availableGeometry();
     }
     const QPointF position = hoverCardPosition(QPointF(pointer), QSizeF(m_panel->size()), QRectF(area));
     m_panel->move(position.toPoint());
